The config loader tests cover a sheet that loads and fetches that fail, but several ways a fetch can go partly wrong are unchecked. These are a second try after a failed fetch, a reply whose only data line has no first cell, a loader that has no fetcher, and an online start where one table fails and the other arrives later. A regression in any of these could leave a table empty for good or keep the loader from being announced. Please pin down the loader's present behaviour in these four cases, without changing any existing check.

The failed-fetch test carries a comment saying that staying unloaded allows another try, yet it ends after comparing the error lines. The claim is therefore written down but not exercised. The header shows why it should hold: LoadConfig returns early when isLoaded is true, and the failure branch leaves that flag alone. I want the test to make the second call and see it succeed.

For the retry, the first request fails with "Timeout was reached" and the sink holds three error lines. At present the test stops there. With the new lines, a second LoadConfig on rateUsConfig has to bring the request count to two. Answering that request with one row, 600 and 2, has to leave the table loaded with one record whose showDelaySeconds is 600. The error count must still be three, which shows that the good reply neither logs an error nor runs the offline step again.

The second gap is a reply that arrives properly but holds nothing usable. The header says that a line without a first cell continues the current record, and that such a line before the first record is skipped with a warning. So the reply "adsDelay,minLevelToShow\n,5" should give no record and one warning, while LoadConfig still sets isLoaded because the request succeeded. I check all of that, and also that another LoadConfig sends no new request. An empty table that was read is different from a table that was never read, and only the latter should be fetched again. I leave out a final line feed, so that the warning count depends on the stray line alone.

The third gap is the fetcher itself. It is a public shared pointer, and LoadConfig tests it together with IsFetchable before calling Get. A loader with a good address and workbook id but a null fetcher should therefore log the request error and the offline message, two errors in all, and leave the table unloaded. If that half of the condition were lost, the call would go through a null pointer. I compare the count and not the texts, because the logged reason speaks of the address or workbook id, which does not describe this case well, and I do not want to fix that wording in another test.

The fourth gap matters most to the online start. The neighbouring test makes both fetches fail, but a mixed outcome behaves differently. When the rate-us request fails, the offline step runs and the configuration counts as loaded, although no table has arrived. If the wait ended at that point, the locker would be released and the loader would never be announced, even if the app table came a moment later.

So I stage the mixed case in two halves. First the rate-us request fails and two frames pass: the watcher has heard nothing and the boot scene has seen only "add ConfigLoader". Then the app request succeeds and two more frames pass: the watcher hears "initialized" and the locker is removed. Finishing both requests before a single step would be shorter, but it could not tell a wait that survives the failure from one that ends on it. The body of LoadOnlineConfigs is in the implementation file, so I rely here on its documented contract, which announces the loader once either table is loaded. The staged run still has to confirm it.

I considered putting the null fetcher into the test without settings, since both reach the same branch. That test is explicitly about a loader on which Configure is not called, so mixing in a configured loader would blur what a failure means. Separate tests with their own names are clearer. The retry is the exception: it needs the failed state that the existing test already builds, so it belongs at the end of that test.

Nothing in the loader has to change. The new cases use the existing fixture, the fake requests and the capturing sink. In the three new tests the first step runs before any sink exists, so the message from Start stays out of their log counts.

@@ -240,6 +240,24 @@
     EXPECT_EQ(fetcher->requests.size(), 1u);
 }
 
+// The only line under the column names has no first cell, so it continues a record that does not
+// exist. The reply still counts as read: the table is loaded, empty and not fetched again.
+TEST_F(ConfigLoaderTest, ASheetWithoutARecordLoadsAsAnEmptyTable) {
+    ConfigLoader* loader = CreateLoader();
+    loader->Configure({kAddress, kWorkbook});
+    player.Step(kFrame);
+    engine::CapturingLogSink sink;
+    loader->StartRoutine(loader->LoadConfig(&loader->appConfig));
+    fetcher->requests.at(0)->Succeed("adsDelay,minLevelToShow\n,5");
+    player.Step(kFrame);
+    EXPECT_TRUE(loader->appConfig.isLoaded);
+    EXPECT_TRUE(loader->appConfig.configs.empty());
+    EXPECT_EQ(sink.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(sink.Count(LogLevel::Error), 0u);
+    loader->StartRoutine(loader->LoadConfig(&loader->appConfig));
+    EXPECT_EQ(fetcher->requests.size(), 1u);
+}
+
 TEST_F(ConfigLoaderTest, AFailedFetchLogsTheRequestAndFallsBackOffline) {
     ConfigLoader* loader = CreateLoader();
     loader->Configure({kAddress, kWorkbook});
@@ -258,6 +276,16 @@
               (std::vector<std::string>{"Cant load online configs, use ofline configs",
                                         "error request [" + SheetURL("RateUs") + ", Timeout was reached]",
                                         "Cant load online configs, use ofline configs"}));
+
+    // The other try sends a new request, and its success adds no error.
+    loader->StartRoutine(loader->LoadConfig(&loader->rateUsConfig));
+    ASSERT_EQ(fetcher->requests.size(), 2u);
+    fetcher->requests[1]->Succeed("showDelaySeconds,minLevelToShow\n600,2\n");
+    player.Step(kFrame);
+    EXPECT_TRUE(loader->rateUsConfig.isLoaded);
+    ASSERT_EQ(loader->rateUsConfig.configs.size(), 1u);
+    EXPECT_EQ(loader->rateUsConfig.configs[0].showDelaySeconds, 600);
+    EXPECT_EQ(sink.Count(LogLevel::Error), 3u);
 }
 
 // Configure is not called, so address and id are empty. LoadConfig builds the address only for the
@@ -275,6 +303,18 @@
             "error request [/spreadsheets/d//gviz/tq?usp=sharing&tqx=out:csv&sheet=RateUs, no usable service "
             "address or workbook id]",
             "Cant load online configs, use ofline configs"}));
+}
+
+TEST_F(ConfigLoaderTest, WithoutAFetcherTheLoadFallsBackOffline) {
+    ConfigLoader* loader = CreateLoader();
+    loader->Configure({kAddress, kWorkbook});
+    loader->fetcher = nullptr;
+    player.Step(kFrame);
+    engine::CapturingLogSink sink;
+    loader->StartRoutine(loader->LoadConfig(&loader->appConfig));
+    EXPECT_FALSE(loader->appConfig.isLoaded);
+    // The refused request and the offline message.
+    EXPECT_EQ(sink.Count(LogLevel::Error), 2u);
 }
 
 TEST_F(ConfigLoaderTest, TheOnlineStartAnnouncesTheLoaderOnceATableIsLoaded) {
@@ -317,6 +357,26 @@
     engine::Destroy(&loader->gameObject());
     player.Step(kFrame);
     EXPECT_EQ(watcher.heard, (std::vector<std::string>{"initialized", "disposed"}));
+}
+
+// One table is enough for the announcement, so the failure of the other must not end the wait.
+TEST_F(ConfigLoaderTest, TheOnlineStartWaitsForTheOtherTableWhenOneFetchFails) {
+    auto* boot = engine::GameObject::Create("LoadingScene")->AddComponent<FakeLoadingScene>();
+    ConfigLoader* loader = CreateLoader();
+    loader->Configure({kAddress, kWorkbook});
+    player.Step(kFrame);
+    loader->StartRoutine(loader->LoadOnlineConfigs());
+    ASSERT_EQ(fetcher->requests.size(), 2u);
+    fetcher->requests[0]->Fail("Could not connect");
+    player.StepFrames(2, kFrame);
+    EXPECT_TRUE(watcher.heard.empty());
+    EXPECT_EQ(boot->calls, (std::vector<std::string>{"add ConfigLoader"}));
+
+    fetcher->requests[1]->Succeed("adsDelay,minLevelToShow\n60,3\n");
+    player.StepFrames(2, kFrame);
+    EXPECT_EQ(watcher.heard, (std::vector<std::string>{"initialized"}));
+    EXPECT_EQ(boot->calls, (std::vector<std::string>{"add ConfigLoader", "remove ConfigLoader"}));
+    EXPECT_FALSE(loader->rateUsConfig.isLoaded);
 }
 
 TEST_F(ConfigLoaderTest, TheOnlineStartReleasesTheLockerWhenBothFetchesFail) {
